A record list that starts with a UTF-8 byte order mark is refused as having a bad header, even when the header line is otherwise correct, so the search shows no recordings. Accept one such mark before the header. Headers without a mark should be judged as they are today.

ParseRecordAnswer compares the first bytes of the header line with kHeaderWord, which is "records ". A UTF-8 byte order mark is the three bytes EF BB BF, and many editors and logs do not show it. If an answer starts with one, the first eight bytes of the line are the mark followed by "recor". The comparison fails and the function returns AnswerResult::BadHeader, although the text after the mark is a correct header. The record search passes the bytes of the body on as a std::string_view, so nothing in that call removes the mark. Whether a given device really sends one still has to be checked against its firmware, but the mark carries no information and is safe to ignore here.

I take the mark off the header line after NextLine has cut it and the tooLong check has passed. Stripping it from rest before NextLine would also work, but the mark would then no longer count towards the line length, and some overlong first lines would get a different result. Working on the line keeps that limit exactly as it is. Searching for kHeaderWord anywhere in the line would be shorter, but it would also accept arbitrary garbage before the word.

For the mark followed by "records 0\n", the present code returns BadHeader. With the change, line becomes "records 0", the header check passes and count is 0, so the whole answer is then probably Ok. For two marks followed by "records 0\n", only the first is dropped. The comparison still fails, and the result stays BadHeader.

A first line that holds only the mark becomes empty and is still a BadHeader. A mark without any line end fails in NextLine, before the new step, and also stays BadHeader. Because only the header line is touched, the file lines are read as before. Tests should pin down the accepted single mark, the refused double mark, and a mark followed by a wrong header word. No other file has to change, since the helper and its constant are local to this one.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "records ";
+
+// The UTF-8 byte order mark, which some text writers put before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the line. A second one stays, and so does anything
+// else before the first word, so the header check still refuses them.
+void SkipByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    line.remove_prefix(kByteOrderMark.size());
+}
 
 // Whole decimal without sign or blanks, at most max.
 bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long& value) {
@@ -100,6 +110,9 @@
     bool tooLong = false;
     if (!NextLine(rest, line, tooLong)) return tooLong ? AnswerResult::LineTooLong : AnswerResult::BadHeader;
     if (tooLong) return AnswerResult::LineTooLong;
+    // Only the header line can carry the mark, as it belongs to the start of the whole text. It is
+    // dropped after the length check, so its bytes still count towards kMaxLineBytes.
+    SkipByteOrderMark(line);
     unsigned long long count = 0;
     if (line.substr(0, kHeaderWord.size()) != kHeaderWord ||
         !ParseNumber(line.substr(kHeaderWord.size()), kMaxCount, count))
